Block and road queries over wide bounds do work in proportion to the cells inside those bounds, even when the index lists only a few. A large radius around a sparse, spread-out town can therefore ask about vastly more cells than hold anything. Queries whose bounds take in more cells than the index lists should cost no more than going through the listed cells. Queries over neighbouring cells that repeat the same id in sequence should also stop forcing a sort. Answers must stay exactly as they are: ascending, each id once, and still by cell.

`gather` turns the tile bounds into four cell numbers and hands them to `for_each_list`, whatever their extent. Nothing in `gather` compares the size of that rectangle with the size of the index. The work is therefore governed by how large a place is asked about, and not by how much is filed there.

How much this hurts depends on `CellIndex`. While its flat grid exists, `for_each_list` clips the rectangle to the grid, so the waste is bounded. Once the listed cells are spread too far for the grid, it does one hash lookup for each cell of the rectangle, with no clipping at all.

An example shows the scale. `roads_near_point` at tile (0, 0) with a radius of 1000000 gives bounds from -1000000 to 1000000 on both axes. `cell_of` shifts by 6, so the cells run from -15625 to 15625, which is 31251 on a side and 976625001 in total. If the index lists three cells and has no grid, the present lines ask for all of those cells to find at most three lists. With the new lines, 976625001 is greater than 3, so `gather` visits the three listed cells and tests whether each lies in the range.

The extreme case comes from `roads_near_point` itself. It saturates the radius to 32 bits and clamps the widened coordinates, which is right for correctness, but the resulting bounds can span the whole world. From (0, 0) that is 67108864 cells on each axis. The coordinates are safe, yet the query could practically never finish on an index without a grid. I want the comment there to say what happens to such bounds, because clamping alone explains only half of it.

The remedy is to choose the shorter of two ways to read. If the range has more cells than `cells.size()`, I iterate over the index and keep the lists whose cell lies in the range. Otherwise I call `for_each_list` as now. Both ways reach the same lists, since a list is relevant exactly when its cell is listed and lies within the inclusive range.

I considered clipping the rectangle to the extent of the listed cells instead. That needs the extent, which `gather` would have to compute by walking the index anyway. It also fails in the very case that matters: two listed cells at opposite ends of the world have an extent as large as the query. Comparing counts needs no additional state and bounds the number of cells visited by the number listed. I also leave `CellIndex` alone, because its iteration and `size()` already provide what this needs.

To make the comparison I need the range as a value. Today the conversion from tiles to cells is written out in `for_each_cell` and again in `gather`, and a membership test would make a third copy. I prefer a small `CellRange` that does the conversion once and offers `holds` and `count`. The functions that file and unfile shapes then build the same range as the queries, so the inclusive rule has one definition. Which cells they write or clear does not change.

`count` deserves care. A side can have 2^26 cells, so the product can reach 2^52, which overflows 32 bits but fits comfortably in 64. I widen before subtracting as well as before multiplying. An inverted range must give 0, because two negative sides would otherwise multiply into a positive number. With 0 the comparison is never true, so the query goes to `for_each_list`, and its loops visit nothing, as they do now. `holds` agrees, since no cell satisfies both limits of an inverted axis.

Walking the index yields lists in hash order rather than row by row. That cannot show in the answer, because any id smaller than the last one clears `ascending`, and the existing sort and `unique` then run. If the lists happen to arrive in ascending order, no sort is needed and the result is still correct. The cost is that a walk is more likely to need the sort, which I accept, because it happens only where the range is larger than the index.

The other weakness is in how `gather` treats repeats. A road that crosses a cell border is listed on both sides, so neighbouring lists often meet on the same id. Take the lists 1, 2 and 2, 3. Under the present lines the second 2 counts as out of order, the buffer becomes 1, 2, 2, 3, and the sort and `unique` reduce it to 1, 2, 3. Under the new lines the second 2 equals `out.back()` and is passed over, 3 is appended, and the buffer is already 1, 2, 3 with `ascending` still true. A wide query over one long road benefits most, since its repeats no longer enlarge the buffer.

Skipping only the last id is safe. If the buffer is still strictly ascending, a repeat of any earlier id must be smaller than the last one, so it clears the flag and is removed afterwards. If the flag is already clear, the sort will run in any case. I could remove all repeats on arrival with a set, but the comment above `gather` already rejects a set for the cost of its nodes, and that argument still holds.

Ordinary queries should hardly notice. A query for one cell has a count of 1, which exceeds the index size only when the index is empty, and then the walk ends at once. Callers such as the growth and reconnection code take the ids in order, so the ordering guarantee matters more to them than the route by which the ids were found. For a range only slightly larger than the index, the walk visits fewer cells than the range contains, though the grid may be about as quick there. I do not think a tuned factor is worth having without measurements.

A test should pin the equality of the two routes. It can file roads in a few cells far enough apart that the grid is given up, then query with bounds both smaller and larger than the number of listed cells, and compare each answer with a direct scan. It should include negative cells, a listed cell just outside the range, inverted bounds, and a radius beyond the 32-bit limit, which would be impractical to run today on an index without a grid. Lists such as 1, 2 and 2, 3, together with one where an earlier id returns later, cover both kinds of repeat.

@@ -2,13 +2,15 @@
  * Files roads and blocks under the 64-tile cells their bounding rectangles touch, and gathers the
  * ids filed near a place. Segments and polygons are first reduced to inclusive tile bounds, then
  * to a range of cells that is written or read. Answers are therefore by cell and can include
- * shapes that lie outside the bounds asked about. A segment must be taken out with the same ends
+ * shapes that lie outside the bounds asked about. Bounds that take in more cells than the index
+ * lists are answered by walking the listed cells. A segment must be taken out with the same ends
  * it was filed with, or some cells keep the road.
  */
 #include "halvane/src/lib/city_layout/spatial.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/error.hpp"
 #include "platform/numeric.hpp"
@@ -16,12 +18,28 @@
 namespace halvane::city_layout {
 namespace {
 
-// Both ends are included, so tiles 63 to 64 visit cells 0 and 1. Bounds with a minimum cell above
-// the maximum visit nothing.
+// The cells that tile bounds touch. Both ends are included, so tiles 63 to 64 touch cells 0 and 1.
+// A minimum cell above the maximum leaves the range empty.
+struct CellRange {
+    std::int32_t min_x, min_y, max_x, max_y;
+
+    explicit CellRange(const TileBounds& b)
+        : min_x(cell_of(b.min_x)), min_y(cell_of(b.min_y)), max_x(cell_of(b.max_x)), max_y(cell_of(b.max_y)) {}
+
+    bool holds(const Cell& c) const {
+        return c.first >= min_x && c.first <= max_x && c.second >= min_y && c.second <= max_y;
+    }
+    // A side has at most 2^26 cells, so the product fits in 64 bits.
+    std::uint64_t count() const {
+        if (min_x > max_x || min_y > max_y) return 0;
+        return static_cast<std::uint64_t>((std::int64_t{max_x} - min_x + 1) * (std::int64_t{max_y} - min_y + 1));
+    }
+};
+
 template <class F>
-void for_each_cell(const TileBounds& b, F&& f) {
-    for (std::int32_t cy = cell_of(b.min_y); cy <= cell_of(b.max_y); ++cy) {
-        for (std::int32_t cx = cell_of(b.min_x); cx <= cell_of(b.max_x); ++cx) f(Cell{cx, cy});
+void for_each_cell(const CellRange& r, F&& f) {
+    for (std::int32_t cy = r.min_y; cy <= r.max_y; ++cy) {
+        for (std::int32_t cx = r.min_x; cx <= r.max_x; ++cx) f(Cell{cx, cy});
     }
 }
 
@@ -33,16 +51,29 @@
     NearIds<Id> found;
     std::vector<Id>& out = found.buffer();
     bool ascending = true;
-    cells.for_each_list(cell_of(b.min_x), cell_of(b.min_y), cell_of(b.max_x), cell_of(b.max_y),
-                        [&](const std::vector<Id>& list) {
-                            for (const Id id : list) {
-                                // An equal id also counts as out of order, so repeats are caught:
-                                // lists 1, 2 and 2, 3 clear the flag, and the sort and unique
-                                // below leave 1, 2, 3.
-                                if (!out.empty() && !(out.back() < id)) ascending = false;
-                                out.push_back(id);
-                            }
-                        });
+    auto add = [&](const std::vector<Id>& list) {
+        for (const Id id : list) {
+            if (!out.empty()) {
+                // Neighbouring cells often list the same id, so a repeat of the last one is passed
+                // over: lists 1, 2 and 2, 3 give 1, 2, 3 without a sort.
+                if (id == out.back()) continue;
+                // While the order holds, any other repeat lies below the last id. It clears the
+                // flag, and the sort and unique below drop it.
+                if (id < out.back()) ascending = false;
+            }
+            out.push_back(id);
+        }
+    };
+    const CellRange range{b};
+    if (range.count() > cells.size()) {
+        // Fewer cells are listed than asked about, so the listed ones are tested instead. Their
+        // hash order does not show, because the ids are put in order below.
+        for (const auto& [cell, list] : cells) {
+            if (range.holds(cell)) add(list);
+        }
+    } else {
+        cells.for_each_list(range.min_x, range.min_y, range.max_x, range.max_y, add);
+    }
     if (!ascending) {
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -72,7 +103,7 @@
 }
 
 void index_road_cells(RoadCells& road_cells, RoadId road, const Position& a, const Position& b) {
-    const TileBounds r = segment_bounds(position_to_world_tile(a), position_to_world_tile(b));
+    const CellRange r{segment_bounds(position_to_world_tile(a), position_to_world_tile(b))};
     for_each_cell(r, [&](Cell c) {
         std::vector<RoadId>& list = road_cells[c];
         // Only the last entry is compared, so consecutive segments of one road list it once, but
@@ -82,7 +113,7 @@
 }
 
 void unindex_road_segment(RoadCells& road_cells, RoadId road, const Position& a, const Position& b) {
-    const TileBounds r = segment_bounds(position_to_world_tile(a), position_to_world_tile(b));
+    const CellRange r{segment_bounds(position_to_world_tile(a), position_to_world_tile(b))};
     for_each_cell(r, [&](Cell c) {
         auto it = road_cells.find(c);
         if (it == road_cells.end()) return;
@@ -95,7 +126,7 @@
 void index_block_cells(BlockCells& block_cells, BlockId block, std::span<const Position> polygon) {
     // Nothing checks for a repeat here; a block filed twice is listed twice in the cell, and
     // gather removes the repeat from answers.
-    for_each_cell(polygon_bounds(polygon), [&](Cell c) { block_cells[c].push_back(block); });
+    for_each_cell(CellRange{polygon_bounds(polygon)}, [&](Cell c) { block_cells[c].push_back(block); });
 }
 
 NearIds<BlockId> blocks_near_rect(const BlockCells& block_cells, const TileBounds& bounds) {
@@ -112,7 +143,8 @@
 
 NearIds<RoadId> roads_near_point(const RoadCells& road_cells, WorldTile p, double r) {
     // Rounding up keeps a fractional radius from falling short: 4.5 becomes 5. A radius beyond the
-    // 32-bit range is held at its limit.
+    // 32-bit range is held at its limit. Bounds that wide take in more cells than any town lists,
+    // so gather walks the listed cells for them.
     const std::int32_t d = platform::saturating_cast<std::int32_t>(std::ceil(r));
     auto widen = [](std::int32_t v, std::int64_t by) {
         // The sum is made in 64 bits and clamped, so a point near the edge of the world does not
